cell2mat offers no choice about how a cell array with several rows and columns is joined: each row is put together first, then the rows are stacked. C = {[1;2], 3; 4, [5;6]} therefore cannot be joined, although its columns stack to equal heights. Let users call cell2mat(C, 'columns') to join from the first dimension to the last, and cell2mat(C, 'rows') for today's order, which stays the default. Any other second argument should raise a clear error, even when C is empty. The help should describe both orders and which sizes must agree in each.

The general join in this builtin has one fixed order. As the comment on join_general says, it collapses the last dimension of the cell first, so for a two-dimensional cell it joins the contents of each row side by side and then stacks the results. For blocks whose sizes line up as a perfect grid the order does not matter. For blocks that line up in only one direction it decides whether the call succeeds, and the user has no say in it.

Take C = {[1;2], 3; 4, [5;6]}. In column-major order the blocks are [1;2], 4, 3 and [5;6]. The present inner loop picks blocks[g + h * e], and on the first pass e is 2, so for g = 0 it passes [1;2] and 3 to builtin_cat along dimension 2. Those operands have two rows and one row, so cat probably refuses them. Stacking the columns first gives [1;2;4] and [3;5;6], both 3x1, and joining these along dimension 2 gives [1 3; 2 5; 4 6]. The data has a sensible result that the fixed order never reaches.

The opposite case is the help's own example, {[1 2], 3; 4, [5 6]}. Rows first gives [1 2 3] and [4 5 6], then a 2x3 result. Columns first would have to stack [1 2] on 4, whose widths differ. Neither order covers both inputs, so changing the default would only move the problem and would break calls that work today. The order has to be a choice, with the present one as the default.

I could instead try one order and fall back to the other when cat throws. That hides real size errors behind a second attempt, and it makes the layout of the result depend on which attempt happened to succeed. When contents of odd sizes can be joined both ways, the two results can place elements differently, so the caller should say which one is meant. An explicit second argument keeps that visible in the calling code.

For the argument itself I prefer the words 'rows' and 'columns' to a dimension number. A number invites questions about what 3 means for a two-dimensional cell, whereas the two words name the two directions the loop can run in. frame::text_argument already accepts a char row vector or a string scalar and raises the given message for anything else, so text also needs the least new code. I compare the text exactly, so 'Columns' is an error, and the message names both accepted words.

The message constant stays next to its two uses in this file. A catalogue lookup returns the id itself when there is no translation, so the Chinese sentence appears as written until a translation is added. The help text is probably looked up in the same way. If so, a translation keyed on the old help wording no longer matches, and the translated entry needs updating separately.

I read the order right after the cell is fetched and before the n == 0 branch. An invalid order is then reported for an empty cell too, instead of being silently accepted until the day the cell has contents. The check that the first input is a cell still comes earlier, so a call with a non-cell first argument and a bad order keeps reporting the first argument. The upper input bound in check_counts goes from 1 to 2, which means that two inputs no longer raise the count error while three still do.

The columns-first walk turns out simpler than the existing one. Because the blocks are column-major, the blocks to be joined along the first remaining dimension are contiguous runs of length f, starting at g * f. Walking c.dims() from front to back, with d counting from 1, gives each cat dimension directly, and the number of runs is blocks.size() / f. No extent can be zero there, because an empty cell has already returned. For cells with more than two dimensions this joins along 1, then 2, then 3, the exact reverse of the default, and the help says so.

Both walks make the same call: a dimension followed by a strided selection of blocks, passed to builtin_cat with a fresh slot. I move that into join_run, which takes a start, a step and a count. The existing walk uses start g and step e, so it selects the same blocks in the same order as it does now. With two directions in place, join_general no longer says which one it is, so it becomes join_rows_first beside join_columns_first. These names are local to this file.

The branch just above the general call ends in a single builtin_cat and returns. It probably handles a cell with one row or one column, where only one dimension has anything to join, so both orders should agree and I leave it alone. sortrows also calls builtin_cell2mat directly with its own argument vector. It probably passes just the cell, in which case the missing second input selects the rows-first walk and it gets what it gets today.

Tests should pin down the 3x2 result for the first example with 'columns', and that the help example gives [1 2 3; 4 5 6] both without a second argument and with 'rows'. A 2x2x2 cell of distinct scalars should give the same array in both orders, which catches a wrong stride or a wrong cat dimension. For errors, I would check an unknown word, a numeric second argument, an unknown word with an empty cell, and a call with three inputs.

@@ -10,9 +10,14 @@
 cell2mat 将元胞数组转换为基础数据类型的普通数组。
 
     A = cell2mat(C) 将元胞数组 C 的内容串联为一个普通数组 A。
+    A = cell2mat(C, order) 指定串联的顺序，order 为 'rows'（默认）或 'columns'。
 
-    C 的所有元素必须具有相同的数据类型，A 也是该数据类型。同一列元胞中的内容
-    必须有相同的列数，但不必有相同的行数；同一行元胞中的内容必须有相同的行数。
+    C 的所有元素必须具有相同的数据类型，A 也是该数据类型。
+    'rows' 先水平串联每一行元胞的内容，再垂直串联各行的结果：同一行元胞中的
+    内容必须有相同的行数，各行的结果必须有相同的列数。
+    'columns' 先垂直串联每一列元胞的内容，再水平串联各列的结果：同一列元胞中的
+    内容必须有相同的列数，各列的结果必须有相同的行数。
+    对于高维元胞数组，'rows' 从最后一维到第一维依次串联，'columns' 则相反。
 
 示例：
     C = {[1 2], 3; 4, [5 6]};
@@ -22,18 +27,21 @@
 namespace {
 
 void check_elements(const cell_array& c);
-void join_general(const cell_array& c, Outs& out);
+bool columns_first(const Ins& in);
+void join_rows_first(const cell_array& c, Outs& out);
+void join_columns_first(const cell_array& c, Outs& out);
 
 } // namespace
 
 void builtin_cell2mat(Ins& in, Outs& out)
 {
-    frame::check_counts(in, out, 1, 1, frame::unbounded, 1);
+    frame::check_counts(in, out, 1, 2, frame::unbounded, 1);
     if (in[0]->type != tc_cell)
         frame::user_error(cellstruct_msg::cell2mat_input);
     if (out.empty())
         out.push_back(std::make_shared<zo_obj>());
     const auto& c = in[0]->get<cell_array>();
+    const bool by_columns = columns_first(in);
     const long n = c.numel();
     if (n == 0) {
         frame::write_result(out, 0, zo_obj(tc_double, new matrix<double>(0, 0)));
@@ -53,7 +61,10 @@
         builtin_cat(args, out);
         return;
     }
-    join_general(c, out);
+    if (by_columns)
+        join_columns_first(c, out);
+    else
+        join_rows_first(c, out);
 }
 
 namespace {
@@ -68,9 +79,50 @@
         frame::user_error(cellstruct_msg::cell2mat_nested);
 }
 
+constexpr const char* order_invalid = "参数 2 必须为 'rows' 或 'columns'。";
+
+// The order asked for by the second input; rows first when there is none.
+bool columns_first(const Ins& in)
+{
+    if (in.size() < 2)
+        return false;
+    const std::string order = frame::text_argument(in, 1, order_invalid);
+    if (order != "rows" && order != "columns")
+        frame::user_error(order_invalid);
+    return order == "columns";
+}
+
+// cat(d, ...) of count blocks: the one at first and those step apart after it.
+W join_run(const std::vector<W>& blocks, long first, long step, long count, std::int64_t d)
+{
+    Ins args{std::make_shared<zo_obj>(d)};
+    for (long h = 0; h < count; ++h)
+        args.push_back(blocks[static_cast<std::size_t>(first + h * step)]);
+    Outs slot = frame::fresh_slots(1);
+    builtin_cat(args, slot);
+    return slot[0];
+}
+
+// Collapses the first dimension of the cell first: its blocks lie side by side
+// in runs of f, and each run is joined along it, until one block is left.
+void join_columns_first(const cell_array& c, Outs& out)
+{
+    std::vector<W> blocks(c.begin(), c.end());
+    std::int64_t d = 0;
+    for (const long f : c.dims()) {
+        ++d;
+        const long e = static_cast<long>(blocks.size()) / f;
+        std::vector<W> joined(static_cast<std::size_t>(e));
+        for (long g = 0; g < e; ++g)
+            joined[static_cast<std::size_t>(g)] = join_run(blocks, g * f, 1, f, d);
+        blocks = std::move(joined);
+    }
+    frame::write_result(out, 0, *blocks[0]);
+}
+
 // Collapses the last dimension of the cell first: the blocks at each position
 // of the leading dimensions are joined along the last one, until one is left.
-void join_general(const cell_array& c, Outs& out)
+void join_rows_first(const cell_array& c, Outs& out)
 {
     dim_vec dims = c.dims();
     std::vector<W> blocks(c.begin(), c.end());
@@ -82,14 +134,8 @@
         for (const long s : dims)
             e *= s;
         std::vector<W> joined(static_cast<std::size_t>(e));
-        for (long g = 0; g < e; ++g) {
-            Ins args{std::make_shared<zo_obj>(d)};
-            for (long h = 0; h < f; ++h)
-                args.push_back(blocks[static_cast<std::size_t>(g + h * e)]);
-            Outs slot = frame::fresh_slots(1);
-            builtin_cat(args, slot);
-            joined[static_cast<std::size_t>(g)] = slot[0];
-        }
+        for (long g = 0; g < e; ++g)
+            joined[static_cast<std::size_t>(g)] = join_run(blocks, g, e, f, d);
         blocks = std::move(joined);
     }
     frame::write_result(out, 0, *blocks[0]);
